Loading several stair profile inputs at once is slower than it has to be. Resetting the profile, seeding it from the manual values or applying a saved profile from a draft refreshes the preview again after each changed input, partly on half-written values, and then asks for two more refreshes at the end.

We want such a load to bring the sections and preview up to date once, from the complete values, even when no input changes. The resulting values, visible sections and preview must stay as they are today. During the load, the profile inputs may stop emitting their own change signals.

`_set_stair_profile_field_values` walks over `profile_inputs()` and writes each key it finds into its widget. Its own comment says that each changed input refreshes the preview as a user's edit would, so the preview may run several times on half-written values. Afterwards `_reset_stair_profile_fields`, `_seed_stair_profile_from_manual` and `restore_draft_data` each call `_sync_stair_mode_visibility` and then `_update_stair_profile_preview`. The sync ends with a preview refresh of its own, so the second call repeats work that has just been done.

Suppose the rise box shows 200 and the tread box shows 300, all other inputs hold their start values, and the start values are 180 and 280. Under the present lines a reset in profile mode writes 180 into the rise box and refreshes the preview with rise 180 and tread 300, a pair that belongs to neither the old nor the new profile. It then writes 280 and refreshes again. The two explicit calls at the end follow, so four preview refreshes serve one click. Under the new lines both boxes are written silently and a single sync refreshes the preview from 180 and 280.

The intermediate refreshes are pure waste, because their results are overwritten as soon as the next input or the closing refresh arrives. I therefore hold a `QSignalBlocker` on each widget while its value is written, and let the setter finish with one call to `_sync_stair_mode_visibility`. I choose the sync over the bare preview because the stair type is one of the values, and the type decides which sections and step fields show. With the type's signal blocked, a preview alone could leave the old fields visible.

I could instead block the signals and leave the refresh to the three callers. That would also give one refresh, but the setter is public, and a direct call that changes an input refreshes the form today. A caller that uses it alone would find stale outputs. With the refresh inside the setter, direct calls keep working, and reset and seed no longer have to remember a closing sequence. Postponing the refresh with a timer is worse, because code that reads the manual fields right after a reset would still see the old values.

The first call to the setter comes from `build_profile_group`, when the later groups do not exist yet, so a sync at that point would use null pointers. The check on `stairProfileSummary` covers this, since that label is still null during the first call. At that stage there is nothing to refresh, so skipping the sync loses nothing.

`restore_draft_data` needs two branches. A draft with a non-empty profile object goes through the setter, which refreshes. Any other draft object never reaches the setter, so the sync is still called directly, because the restored mode must match the visible sections even when no signal is sent. Reset and seed need no such branch, because both hand over a generated set of values, and the setter refreshes even if every input already holds its value.

The handling of bad values does not change. For `{"rise": 0.17, "tread": "abc"}` the rise box is set to 170, and the tread conversion throws inside the `try`, so that box keeps its value. The present lines refresh once for the rise if it changed, and the new lines sync once at the end. The blocker is scoped to one loop pass, so the `continue` in the combo branch and the exception both release it. One visible difference remains: anything else connected to these inputs hears nothing during a load. I know of no such listener, but that still has to be checked.

A test should put a form into profile mode, change the type, the rise and the tread, call `_reset_stair_profile_fields`, and compare the manual fields, the output labels and the visibility of the step fields with those of a fresh form in profile mode. A second case should call `_set_stair_profile_field_values` directly with a new type and check that sections and preview follow. A third should restore a manual draft without a profile and check that the profile sections are hidden.

@@ -597,15 +597,17 @@
   stairProfileSummary->setText(to_qstring(_stair_profile_summary_text(profile, review)));
 }
 
-// Writes only the keys that are present and leaves the other inputs as they are. Once the signals
-// are connected, each changed input refreshes the preview just as an edit by the user would, so
-// the preview may run several times on half-written values before the callers refresh it at the
-// end.
+// Writes only the keys that are present and leaves the other inputs as they are. The sections and
+// the preview are refreshed once at the end, from the complete set of values, whether or not an
+// input changed; callers need no refresh of their own.
 void StairForm::_set_stair_profile_field_values(const Json& values) {
   if (!values.is_object()) return;
   for (const auto& [key, name, widget] : profile_inputs()) {
     const Json* value = find_key(values, key);
     if (!value) continue;
+    // Lasts for this one input. Without it each changed input would refresh the preview, and all
+    // but the last of those would work on half-written values.
+    const QSignalBlocker blocker(widget);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       // Selected by datum, so the stored value must match an entry's datum; an unknown one keeps
       // the present selection.
@@ -626,15 +628,16 @@
       // A value that is not a number leaves its input as it was.
     }
   }
+  // The sync and not just the preview, because the stair type may have changed and its signal was
+  // blocked; the sync refreshes the preview as its last step. The first call comes from
+  // build_profile_group, before the later groups exist, and has nothing to refresh yet.
+  if (stairProfileSummary) _sync_stair_mode_visibility();
 }
 
 void StairForm::_reset_stair_profile_fields() {
-  // Touches the profile inputs only. The snapshot in _stairs_manual_seed stays, so the manual
-  // values can still be seeded after a reset.
+  // Resets the profile inputs and refreshes the form. The snapshot in _stairs_manual_seed stays,
+  // so the manual values can still be seeded after a reset.
   _set_stair_profile_field_values(_stair_profile_start_values());
-  // Asked for outright, since inputs that already held their start values send no change signal.
-  _sync_stair_mode_visibility();
-  _update_stair_profile_preview();
 }
 
 ManualFields StairForm::_capture_stair_manual_fields() const {
@@ -664,9 +667,8 @@
   const double flight2_length = (_profile_legacy_sync && _profile_legacy_sync->flight2_length != 0.0)
                                     ? _profile_legacy_sync->flight2_length
                                     : manual.span;
+  // Also refreshes the sections and the preview once the values are in.
   _set_stair_profile_field_values(stair_profile::_seed_stair_profile_from_manual(manual, flight2_length));
-  _sync_stair_mode_visibility();
-  _update_stair_profile_preview();
 }
 
 // ---- Protocol ----------------------------------------------------------------------------------
@@ -760,11 +762,13 @@
   BaseForm::restore_draft_data(data);
   const engine::StairsPayload draft = engine::StairsPayload::from_json(data);
   const Json& profile = draft.profile_data.stored();
-  if (profile.is_object() && !profile.empty()) _set_stair_profile_field_values(profile);
-  // Called outright because a draft equal to the present values sends no signal, and the sections
-  // must still match the restored mode.
-  _sync_stair_mode_visibility();
-  _update_stair_profile_preview();
+  // Either branch refreshes the form outright, because a draft equal to the present values sends
+  // no signal, and the sections must still match the restored mode.
+  if (profile.is_object() && !profile.empty()) {
+    _set_stair_profile_field_values(profile);
+  } else {
+    _sync_stair_mode_visibility();
+  }
 }
 
 bool StairForm::validate() {
